When the language changes while a window stays open, Retranslate moves captions, labels, buttons, list items and tabs to the new dictionary. The following keep the old language: tool tips of widgets, list and combo box items and tabs, prompts in empty line edits, special value texts of spin boxes, and column and row headings of table and tree widgets with their tool tips. The window then shows two languages at once. These texts should follow the language too, and return to their own number after a later change. Typed text, table cells and tree entries must stay untouched.

Retranslate walks root and every widget below it, and picks what to replace by widget type. It handles a window title, the text of a QLabel or QAbstractButton, the title of a QGroupBox, and the items of a QComboBox, QListWidget or QTabBar. Nothing in that loop reads toolTip(), and there is no branch for a line edit, a spin box, a table or a tree. Such texts therefore stay in the language that was loaded when the window was built. The pager calls Retranslate on each QDialog it finds under a page, so a configuration dialog that stays open across a language change ends up half translated.

Take a line edit whose tool tip is "Range" and whose placeholder is "Name", with both words in the old dictionary and the new one giving "Bereich" and "Name des Kanals" for the same numbers. Under the present code the line edit is visited, only the isWindow() test applies to it, and both strings stay as they are. With the new code the tool tip becomes "Bereich" and the placeholder becomes "Name des Kanals". The text the user typed into the field is never read, so it cannot be mistaken for a dictionary entry.

The less obvious part is how numbers are remembered. The tr lambda stores the number it took in a dynamic property of the widget, under a key built from a running slot counter. That lets a text shared by several numbers find its way back later. If I simply called tr for tool tips before the label or button text, the counter would shift whenever a tool tip appeared or disappeared between two language changes. A label whose text was kept under slot 0 would then look for it under slot 1, and the remembered number would be lost.

So I split the lambda in two. trAt takes the text and the name of its place and does the lookup and the storing, while tr keeps its present meaning by passing the next slot number as the place. The existing calls therefore build the same property names as before. The texts that join now have places such as ToolTip, Prompt, SpecialValue or Column3, which cannot collide with a bare slot number. The widget pointer is still shared by reference, so the number lands on the widget that owns the text.

An example shows why this matters for the texts that join. Say numbers 4 and 9 are "Offen" and "Öffnen" in the first dictionary, and both are "Open" in the second. A tool tip "Öffnen" becomes "Open", and 9 is stored under retranslatedTextToolTip. When the first dictionary comes back, that 9 goes to Translate as the hint and the tool tip returns to "Öffnen". Without the stored number the lookup would settle on the first number with that text, which is 4, and the tool tip would come back as "Offen". Today neither step happens, because the tool tip is never looked at.

Most of these texts are optional, so a small helper, put, skips an empty string and calls the setter only when the result differs. That is more than tidiness. Setting the special value text of a spin box makes it refresh its display, and setting a tool tip on an item notifies the model, so I do not want either to happen for nothing. The present calls for labels and items stay unconditional as they are, since changing them would be a separate matter.

The branches for combo boxes, lists and tab bars still translate the item text first, through tr, in the same order as now. The item's tool tip follows under a place name that carries its index. If items are reordered between two language changes, a remembered number may belong to another item, but Translate accepts a hint only when the old dictionary's text at that number equals the string at hand. The worst outcome is therefore another number with that same text.

Tables need one precaution, because horizontalHeaderItem and verticalHeaderItem return null for a section that was never given an item. The heading helper returns early in that case and leaves the default section label alone. A tree always has a header item, so its columns can be walked directly. Cells and tree entries are deliberately not visited, since they probably hold the user's data more often than dictionary texts. A heading that is itself user data but equals a dictionary text would be translated, which is the rule that already applies to list items.

I considered handling QAction texts in the same pass, and I leave them out. A QToolButton refreshes its text and tool tip from its default action whenever that action changes, so translating actions could overwrite a button text that this loop has just set. That interaction deserves its own design. The public functions keep their signatures, and Translate itself is not touched, so the pager's direct calls to it get the same answers.

A test should build one widget of each kind, call Take, load a second dictionary, call Retranslate, and check the tool tip, placeholder, special value text and headings. It should include a table with a missing header item, and a line edit and a table cell whose contents equal a dictionary text and must not change. A second round back to the first dictionary, with a text shared by two numbers, should pin down that the tool tip regains its own text. A label with such a shared text, given a tool tip only between the two changes, should also regain its own.

@@ -1,11 +1,15 @@
 #include "ui/text_retranslate.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QTabBar>
+#include <QTableWidget>
+#include <QTreeWidget>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
@@ -64,13 +68,27 @@
   // language goes back to its own when the language changes again.
   QWidget* current = nullptr;
   int slot = 0;
-  const auto tr = [this, &current, &slot](const QString& s) {
-    const QByteArray key = "retranslatedText" + QByteArray::number(slot++);
+  const auto trAt = [this, &current](const QString& s, const QByteArray& place) {
+    const QByteArray key = "retranslatedText" + place;
     const QVariant kept = current->property(key.constData());
     int number = -1;
     const QString now = ToQString(Translate(FromQString(s), kept.isValid() ? kept.toInt() : -1, &number));
     if (number >= 0) current->setProperty(key.constData(), number);
     return now;
+  };
+  const auto tr = [&trAt, &slot](const QString& s) { return trAt(s, QByteArray::number(slot++)); };
+  // A text a widget may do without (a tool tip, a prompt, a heading) has a place of its own name, so that
+  // one that comes or goes does not shift the numbers kept for the others. It is set only when it changes.
+  const auto put = [&trAt](const QString& was, const QByteArray& place, const auto& set) {
+    if (was.isEmpty()) return;
+    const QString now = trAt(was, place);
+    if (now != was) set(now);
+  };
+  // A section of a table without an item of its own shows its number.
+  const auto heading = [&put](QTableWidgetItem* item, const QByteArray& place) {
+    if (!item) return;
+    put(item->text(), place, [item](const QString& now) { item->setText(now); });
+    put(item->toolTip(), place + "Tip", [item](const QString& now) { item->setToolTip(now); });
   };
   QList<QWidget*> widgets = root.findChildren<QWidget*>();
   widgets.prepend(&root);
@@ -78,6 +96,7 @@
     current = w;
     slot = 0;
     if (w->isWindow() && !w->windowTitle().isEmpty()) w->setWindowTitle(tr(w->windowTitle()));
+    put(w->toolTip(), "ToolTip", [w](const QString& now) { w->setToolTip(now); });
     if (auto* l = qobject_cast<QLabel*>(w)) {
       if (!l->text().isEmpty()) l->setText(tr(l->text()));
     } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
@@ -85,11 +104,43 @@
     } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
       if (!g->title().isEmpty()) g->setTitle(tr(g->title()));
     } else if (auto* c = qobject_cast<QComboBox*>(w)) {
-      for (int i = 0; i < c->count(); ++i) c->setItemText(i, tr(c->itemText(i)));
+      for (int i = 0; i < c->count(); ++i) {
+        c->setItemText(i, tr(c->itemText(i)));
+        put(c->itemData(i, Qt::ToolTipRole).toString(), "ItemTip" + QByteArray::number(i),
+            [c, i](const QString& now) { c->setItemData(i, now, Qt::ToolTipRole); });
+      }
     } else if (auto* list = qobject_cast<QListWidget*>(w)) {
-      for (int i = 0; i < list->count(); ++i) list->item(i)->setText(tr(list->item(i)->text()));
+      for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setText(tr(item->text()));
+        put(item->toolTip(), "ItemTip" + QByteArray::number(i),
+            [item](const QString& now) { item->setToolTip(now); });
+      }
     } else if (auto* tabs = qobject_cast<QTabBar*>(w)) {
-      for (int i = 0; i < tabs->count(); ++i) tabs->setTabText(i, tr(tabs->tabText(i)));
+      for (int i = 0; i < tabs->count(); ++i) {
+        tabs->setTabText(i, tr(tabs->tabText(i)));
+        put(tabs->tabToolTip(i), "ItemTip" + QByteArray::number(i),
+            [tabs, i](const QString& now) { tabs->setTabToolTip(i, now); });
+      }
+    } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+      // The prompt only: what is typed in the field is the user's.
+      put(edit->placeholderText(), "Prompt", [edit](const QString& now) { edit->setPlaceholderText(now); });
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) {
+      put(spin->specialValueText(), "SpecialValue",
+          [spin](const QString& now) { spin->setSpecialValueText(now); });
+    } else if (auto* table = qobject_cast<QTableWidget*>(w)) {
+      // The headings only, here and in a tree: the cells are data.
+      for (int i = 0; i < table->columnCount(); ++i)
+        heading(table->horizontalHeaderItem(i), "Column" + QByteArray::number(i));
+      for (int i = 0; i < table->rowCount(); ++i)
+        heading(table->verticalHeaderItem(i), "Row" + QByteArray::number(i));
+    } else if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
+      QTreeWidgetItem* head = tree->headerItem();
+      for (int i = 0; i < head->columnCount(); ++i) {
+        const QByteArray place = "Column" + QByteArray::number(i);
+        put(head->text(i), place, [head, i](const QString& now) { head->setText(i, now); });
+        put(head->toolTip(i), place + "Tip", [head, i](const QString& now) { head->setToolTip(i, now); });
+      }
     }
   }
 }
